The application tests throw away the sender that the OnException hook receives and compare only the error text. If dispatch or HandleException reported an error for the wrong object, or for none, these tests would still pass, although a host needs the sender to know where an error came from.

The tests should check the sender together with the text wherever an error reaches the hook: through HandleException with and without a sender, through dispatch (including one handler run inside another), from a form's create and show handlers, and when the hook itself throws. All present checks should stay.

The hook is declared as a function of two arguments, the sender and the error. The fixture's hook() installs a lambda whose first parameter is an unnamed QObject*, and it appends only e.what() to a QStringList called hooked. Half of what the hook is told is therefore lost before any test can look at it, and this is a fault in the recording itself, not just a missing assertion in one test.

The consequence shows best in the form test. FailingForm passes itself to dispatch, once in its constructor and once in showEvent, and the test expects hooked to equal "create failed" followed by "show failed". Suppose dispatch forwarded nullptr instead of the form. The present hook would still record those same two strings, the comparison would hold, and the test would pass. With the sender recorded, the hook would hold {nullptr, "create failed"} while the test expects {form, "create failed"}, so the comparison fails and shows the null pointer.

The sender matters to whoever installs the hook. The text "show failed" says what went wrong, but only the sender says which object was being handled. The header promises that the hook is called with the sender and the error, so checking both holds the application object to its documented contract and does not invent a new one. I have no reason to think the application object breaks this today; the problem is that the tests would not notice if it did.

I considered leaving hooked as a QStringList and adding a second list for the senders. That is a smaller change, but the tests would then have to compare two lists that mean something only when read index by index. A small struct, HookedError, keeps the sender and the text of one call together. One comparison then covers the number of calls, their order, the texts and the senders.

The struct needs an operator== so that EXPECT_EQ can compare vectors of it. It also needs a PrintTo overload, because googletest otherwise prints an unknown type as raw bytes, which would make a wrong sender hard to recognise. Both functions sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include the ostream header directly.

The sender is stored as a const QObject*, and it is only compared and printed as an address. A QPointer would be the wrong choice here: it turns null when its object dies, so a report for a deleted object would look like a report without a sender. The raw pointer keeps the identity that the hook was given. Since nothing dereferences it, it does no harm that the fixture still holds the pointer after a local QObject of the test has been destroyed.

In the table test, every case passes nullptr to HandleException. I do not want to replace that with an object, because a null sender is a legitimate input and the test covers it now. Instead each case runs twice, once with nullptr and once with the address of a local QObject. The expected vector is built from the case's own texts and the sender of that round, so the table keeps its present rows and its QStringList columns.

For the row whose expected box is "Erro desconhecido", the expected vector is empty in both rounds, and the box expectations are the same with and without a sender. That follows from MessageBoxCall, which has only a message, a type and buttons, so the box has no place for a sender. For a row that expects "falhou" at the hook, the present lines compare {"falhou"} with {"falhou"} once. The new lines compare {nullptr, "falhou"} in the first round and {&object, "falhou"} in the second. Clearing boxes and hooked has to move into the inner loop, otherwise the second round would also see the entries of the first.

The dispatch test has the same gap, as all four of its calls pass nullptr. I keep those four and add two calls that throw the same text, "same text", for two different objects. With equal texts, only the sender can tell the two reports apart, so a dispatch that reported a fixed object, or repeated the previous sender, is caught. The comment that counts three failures has to change as well, because there are now five, of which three reach the hook.

Nested handlers deserve a test of their own. A handler can easily start another one: calling show() inside a handler, for example, runs showEvent, which in FailingForm is itself a dispatch. If the application object remembered a current sender in a member, the inner call could overwrite it, and a later error of the outer handler would be blamed on the inner object. Separate calls one after the other would not reveal this.

So the new test lets the inner handler fail first and the outer handler fail afterwards. The expected record is {&inner, "inner failed"} and then {&outer, "outer failed"}, and both dispatch calls return false. The order follows from the code: the inner dispatch returns before the outer handler reaches its own throw. The test also requires that no box appears, since both errors are std::exception objects and the hook is set.

The test with the broken hook installs its own lambda, which ignores both arguments and throws "hook broke". It proves that two boxes appear, but not that the hook was ever given "first". I let the lambda record the call before it throws, in the same form as hook() does, and pass a real object to HandleException. The expectation of exactly one entry also states that the hook is not called a second time with its own error. The two box expectations remain as they are.

The fixture's hooked member changes its type, so every comparison against it has to follow, or the file no longer compiles. That is useful, because the compiler points out any place I might forget. The form test then needs only its expectation rewritten, with form as the sender of both entries. That comparison stands before delete form, so the pointer still refers to a live object there.

Everything here stays on the test side, and nothing asks the application object for new behaviour. The one expectation I infer from the header comment alone is that a null sender arrives at the hook as null and is not replaced by some default object. That is the plain reading of "called with the sender", so it is probably what the implementation does, and running the tests will confirm it.

@@ -10,8 +10,27 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One call of the hook: the object the error was reported for, and the error's text. The sender
+// is only compared and printed, never dereferenced, so it may outlive the object it points to.
+struct HookedError {
+    const QObject* sender;
+    QString message;
+};
+
+bool operator==(const HookedError& a, const HookedError& b)
+{
+    return a.sender == b.sender && a.message == b.message;
+}
+
+// gtest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const HookedError& e, std::ostream* os)
+{
+    *os << "{" << static_cast<const void*>(e.sender) << ", \"" << e.message.toStdString() << "\"}";
+}
 
 // Records what reaches the hook and the default box.
 class ApplicationTest : public testing::Test {
@@ -33,11 +52,13 @@
     }
     void hook()
     {
-        Application()->OnException = [this](QObject*, const std::exception& e) { hooked << QString::fromUtf8(e.what()); };
+        Application()->OnException = [this](QObject* sender, const std::exception& e) {
+            hooked.push_back({sender, QString::fromUtf8(e.what())});
+        };
     }
 
     std::vector<MessageBoxCall> boxes;
-    QStringList hooked;
+    std::vector<HookedError> hooked;
 };
 
 // A form whose creation and show handlers fail, run the way forms run them.
@@ -80,19 +101,26 @@
         {false, std::make_exception_ptr(EAbort()), {}, {}},
         {true, std::make_exception_ptr(42), {}, {"Erro desconhecido"}},
     };
+    // Each case runs without a sender and with one. The hook must get the sender that was passed
+    // in; the box has no place for it, so it is the same both times.
+    QObject object;
     for (const Case& c : cases) {
-        boxes.clear();
-        hooked.clear();
-        if (c.withHook) hook(); else Application()->OnException = nullptr;
-        Application()->HandleException(nullptr, c.error);
-        QStringList boxed;
-        for (const auto& b : boxes) {
-            boxed << b.message;
-            EXPECT_EQ(b.type, mtError);
-            EXPECT_EQ(b.buttons, mbOK);
+        for (QObject* sender : {static_cast<QObject*>(nullptr), &object}) {
+            boxes.clear();
+            hooked.clear();
+            if (c.withHook) hook(); else Application()->OnException = nullptr;
+            Application()->HandleException(sender, c.error);
+            std::vector<HookedError> expected;
+            for (const QString& message : c.hooked) expected.push_back({sender, message});
+            QStringList boxed;
+            for (const auto& b : boxes) {
+                boxed << b.message;
+                EXPECT_EQ(b.type, mtError);
+                EXPECT_EQ(b.buttons, mbOK);
+            }
+            EXPECT_EQ(hooked, expected);
+            EXPECT_EQ(boxed, c.boxed);
         }
-        EXPECT_EQ(hooked, c.hooked);
-        EXPECT_EQ(boxed, c.boxed);
     }
 }
 
@@ -101,19 +129,49 @@
     hook();
     EXPECT_TRUE(Application()->dispatch(nullptr, [] {}));
     EXPECT_FALSE(Application()->dispatch(nullptr, [] { throw std::runtime_error("no handler"); }));
+    // Two objects fail with the same text, so only the sender tells their reports apart.
+    QObject first;
+    QObject second;
+    EXPECT_FALSE(Application()->dispatch(&first, [] { throw std::runtime_error("same text"); }));
+    EXPECT_FALSE(Application()->dispatch(&second, [] { throw std::runtime_error("same text"); }));
     EXPECT_FALSE(Application()->dispatch(nullptr, [] { throw 7; }));
     EXPECT_FALSE(Application()->dispatch(nullptr, [] { Abort(); }));
-    // Of the three failures, the runtime_error reaches the hook, the int becomes the one box, and
-    // Abort leaves no trace beyond the false result.
-    EXPECT_EQ(hooked, QStringList{"no handler"});
+    // Of the five failures, the three runtime_errors reach the hook, each with its own sender, the
+    // int becomes the one box, and Abort leaves no trace beyond the false result.
+    EXPECT_EQ(hooked, (std::vector<HookedError>{
+                          {nullptr, "no handler"}, {&first, "same text"}, {&second, "same text"}}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Erro desconhecido");
 }
 
+TEST_F(ApplicationTest, NestedHandlersReportEachErrorForItsOwnSender)
+{
+    hook();
+    QObject outer;
+    QObject inner;
+    bool innerResult = true;
+    // The outer handler fails after the inner one, so a sender left over from the inner call
+    // would show up in the second report.
+    const bool outerResult = Application()->dispatch(&outer, [&] {
+        innerResult = Application()->dispatch(&inner, [] { throw std::runtime_error("inner failed"); });
+        throw std::runtime_error("outer failed");
+    });
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(outerResult);
+    EXPECT_EQ(hooked, (std::vector<HookedError>{{&inner, "inner failed"}, {&outer, "outer failed"}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ApplicationTest, AFailingHookShowsBothErrors)
 {
-    Application()->OnException = [](QObject*, const std::exception&) { throw std::runtime_error("hook broke"); };
-    Application()->HandleException(nullptr, std::make_exception_ptr(std::runtime_error("first")));
+    Application()->OnException = [this](QObject* from, const std::exception& e) {
+        hooked.push_back({from, QString::fromUtf8(e.what())});
+        throw std::runtime_error("hook broke");
+    };
+    QObject sender;
+    Application()->HandleException(&sender, std::make_exception_ptr(std::runtime_error("first")));
+    // The hook is called for the original error only, not again for its own.
+    EXPECT_EQ(hooked, (std::vector<HookedError>{{&sender, "first"}}));
     // The original error is shown first, so a broken hook does not hide it.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].message, "first");
@@ -128,7 +186,8 @@
     EXPECT_EQ(Application()->MainForm.data(), form);
     form->show();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(hooked, (QStringList{"create failed", "show failed"}));
+    // Both handlers belong to the form, so both errors are reported for it.
+    EXPECT_EQ(hooked, (std::vector<HookedError>{{form, "create failed"}, {form, "show failed"}}));
     delete form;
 }
 
